The constructors in the runtime take kinds and argument counts as plain integers and store whatever they get. A native whose maximum is below its minimum, an iterator kind that does not exist, or an array iterator over a map is made without complaint and goes wrong later, far from the mistake. I want an opt-in build, with XTAL_CHECK_OBJECTS defined, that stops at once and says what was wrong for natives, class, iterator and range kinds, array, map and fiber iterator sources, instance variable totals and by-value record sizes. Ordinary builds must behave as today.

The constructors trust their callers completely. NewIter copies kind and source straight into the object, NewRange does the same with lo, hi and kind, and NewInstance takes cls->ivarTotal as the number of slots to allocate. None of these places compares what it is given with what the object can mean. A mistake made elsewhere in the runtime therefore becomes a well-formed block with wrong contents.

The parameter types do not help. NewClass, NewIter and NewRange take their kind as uint8_t, although xobject.h defines ClassKind, IterKind and RangeKind for them. The last enumerators are CK_BOUND, which is 2, IK_ZIP, which is 13, and RK_OPEN, which is 3. A uint8_t can hold 255, so most of its values name no kind, and the compiler accepts them all.

NewNative has a quieter problem. It receives minArgs and maxArgs as int, while NativeObj keeps both as int16_t, with -1 in maxArgs meaning any number of arguments. A maxArgs of 65535 becomes -1 on the usual platforms when it is narrowed, so a wrong bound turns into no bound at all. A maxArgs of 40000 becomes -25536, which means nothing.

These are mistakes in the runtime's own C++ code, or in a host's binding code, and not in a script. That decides how they should be reported. Raise would make a script exception, and a script handler could catch it and carry on with a runtime that has already gone wrong. I print one line to stderr and call std::abort, so a debugger stops with the faulty caller still on the stack.

I also want this off by default. A program that passes an odd value and happens to survive today should not start aborting because the runtime was updated. A build that defines XTAL_CHECK_OBJECTS gets the checks, and any other build makes the same objects from the same arguments as now. The XTAL_ prefix matches the macros that xvm.h already defines.

For the switch I prefer a constant, kCheckObjects, to a macro wrapped around each call. The macro is read in one place, and CheckField tests the constant before it compares anything. The checking code is then compiled in both kinds of build, so a renamed field breaks the ordinary build too and the checks cannot rot unnoticed. With the constant false, an optimizing compiler should drop the calls, because their arguments have no side effects.

Plain assert would be the shortest alternative, but it has two drawbacks here. It depends on NDEBUG, so it would change every debug build and not only the one that asks for it. It also prints the expression and not the values, while the value is what leads back to the caller. Changing the parameters to the enum types is no better, since it alters declarations in xvm.h and does nothing for the argument counts or for the source of an iterator.

Every check fits one form: a value must lie between a least and a most. CheckField takes those limits with the constructor's name, the field's name and, where there is one, the name of the native or class. BadObject words the limits in three ways, because "8 to 8" or a huge upper limit would read badly. A missing name is simply left out of the message, which matters because NewNative accepts a null name.

For natives, minArgs must lie between 0 and INT16_MAX. The lower limit for maxArgs is minArgs, except when maxArgs is exactly -1, which must stay valid. Take NewNative with the name "f", a minimum of 2 and a maximum of 1. Today it returns a native that probably no call can satisfy. In a checking build the process stops with "xtal: NewNative: maxArgs of f is 1, expected 2 to 32767". This check comes before the name is interned, so nothing has been made by then.

An iterator needs two checks. The kind must be at most IK_ZIP, and for some kinds the source must have a particular tag. Passing IK_ARRAY with a map today stores kind 0 beside a value whose tag is T_MAP, and code that later reads the source as an array would misread the object. With the checks on, the line is "xtal: NewIter: source tag is 9, expected 8", where 9 is T_MAP and 8 is T_ARRAY.

I hold only the array, map and fiber kinds to one tag. IK_VALUES may walk Values or Arguments and IK_CHARS may walk a String or a range, so neither has a single right tag. The adaptors and IK_USER depend on how their callers prepare the source, which would still have to be checked. A check that aborts a correct program is worse than one that is absent, so IterSourceTag returns T_COUNT for these kinds and CheckIter then leaves the source alone.

The other two checks protect sizes taken from a class. NewInstance sizes its block by ivarTotal, while the class's own variables start at ivarBase and number ivarCount, so the total may not be smaller than their sum. With ivarBase 2, ivarCount 3 and ivarTotal 4, the present code makes four slots although the fifth is needed. I compare with "at least" and not with equality, because a class with several bases may have other variables after its own.

For NewBound, a by-value object holds the record itself, and extra is computed from cls->recordSize. A recordSize of 0 gives an extra of 0, so the object gets only the 16 inline bytes, whatever the record really needs. No C++ type has size 0, so this value means that the size was never set. A by-reference object does not use recordSize for its allocation, so I check it only when byValue is true.

The tests should run in both builds. In the ordinary build the existing tests must pass as they stand. In a checking build they should pass as well, and that run would show whether any present caller breaks one of these rules. Death tests should then pin the message for a maxArgs of 65535, a range kind of 4 and an array iterator over a map, and confirm that -1 for maxArgs, IK_ZIP, RK_OPEN and a by-reference object of a class without a record size are still accepted.

@@ -1,9 +1,89 @@
 // Objects made: each constructor allocates its block, then builds what it holds.
 #include "xvm.h"
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace xtal {
+
+// A build that defines XTAL_CHECK_OBJECTS stops at an object whose kind, counts or source
+// cannot be right; any other build makes the object as it is asked to.
+#if defined(XTAL_CHECK_OBJECTS)
+const bool kCheckObjects = true;
+#else
+const bool kCheckObjects = false;
+#endif
+
+// Such an object is a mistake in the runtime or its host, not in a script: a script handler
+// could catch a raised error and run on, so the process ends here. The subject is the name of
+// the native or class concerned, or null.
+[[noreturn]] static XTAL_COLD void BadObject(const char* maker, const char* subject, const char* field,
+    long long given, long long least, long long most)
+{
+    std::fprintf(stderr, "xtal: %s: %s", maker, field);
+    if (subject) {
+        std::fprintf(stderr, " of %s", subject);
+    }
+    std::fprintf(stderr, " is %lld, expected %lld", given, least);
+    if (most == LLONG_MAX) {
+        std::fprintf(stderr, " or more");
+    } else if (most != least) {
+        std::fprintf(stderr, " to %lld", most);
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// The given value must lie from least to most, both included; LLONG_MAX for no upper limit.
+static inline void CheckField(const char* maker, const char* subject, const char* field,
+    long long given, long long least, long long most)
+{
+    if (kCheckObjects && (given < least || given > most)) {
+        BadObject(maker, subject, field, given, least, most);
+    }
+}
+
+static inline const char* TextOf(const StringObj* name)
+{
+    return name ? name->data : nullptr;
+}
+
+// NativeObj keeps both counts in 16 bits, and a maxArgs of -1 stands for any number: a larger
+// count would be cut to another one, 65535 to -1.
+static inline void CheckNative(const char* name, int minArgs, int maxArgs)
+{
+    CheckField("NewNative", name, "minArgs", minArgs, 0, INT16_MAX);
+    CheckField("NewNative", name, "maxArgs", maxArgs, maxArgs == -1 ? -1 : minArgs, INT16_MAX);
+}
+
+// The one tag the source of an iterator of this kind may have; T_COUNT for the kinds that
+// are not held to one.
+static inline Tag IterSourceTag(uint8_t kind)
+{
+    switch (kind) {
+    case IK_ARRAY:
+        return T_ARRAY;
+    case IK_MAP_PAIRS:
+    case IK_MAP_KEYS:
+    case IK_MAP_VALUES:
+        return T_MAP;
+    case IK_FIBER:
+        return T_FIBER;
+    default:
+        return T_COUNT;
+    }
+}
+
+static inline void CheckIter(uint8_t kind, const Value& source)
+{
+    CheckField("NewIter", nullptr, "kind", kind, IK_ARRAY, IK_ZIP);
+    Tag tag = IterSourceTag(kind);
+    if (tag != T_COUNT) {
+        CheckField("NewIter", nullptr, "source tag", source.tag, tag, tag);
+    }
+}
 
 // Charges the items first, so the limit check and any collection happen before anything is
 // allocated.
@@ -69,6 +149,7 @@
 
 NativeObj* NewNative(VM& vm, const char* name, NativeFn fn, int minArgs, int maxArgs)
 {
+    CheckNative(name, minArgs, maxArgs);
     // A null name leaves the native's name null; otherwise the name is interned before the
     // native's block is taken.
     StringObj* s = name ? Intern(vm, name) : nullptr;
@@ -83,6 +164,7 @@
 
 ClassObj* NewClass(VM& vm, StringObj* name, ClassObj* base, uint8_t kind)
 {
+    CheckField("NewClass", TextOf(name), "kind", kind, CK_SCRIPT, CK_BOUND);
     ClassObj* c = static_cast<ClassObj*>(AllocObject(vm, T_CLASS, sizeof(ClassObj)));
     new (&c->members) MemberTable();
     new (&c->ivarTemplate) std::vector<Value>();
@@ -104,6 +186,10 @@
 InstanceObj* NewInstance(VM& vm, ClassObj* cls)
 {
     uint32_t n = cls->ivarTotal;
+    // The class's own variables start at ivarBase, so the total must reach past the last of them;
+    // those of other bases may follow.
+    CheckField("NewInstance", TextOf(cls->name), "ivarTotal", n,
+        static_cast<long long>(cls->ivarBase) + cls->ivarCount, LLONG_MAX);
     // The same trailing-array sizing as closures: one Value is in the struct, and ivarTotal 0 or 1
     // allocates no extra room.
     size_t size = sizeof(InstanceObj) + (n ? n - 1 : 0) * sizeof(Value);
@@ -119,6 +205,11 @@
 
 BoundObj* NewBound(VM& vm, ClassObj* cls, bool byValue)
 {
+    // No record has size 0: a by-value object of such a class would get room for the wrong size.
+    if (byValue) {
+        CheckField("NewBound", TextOf(cls->name), "recordSize", static_cast<long long>(cls->recordSize),
+            1, LLONG_MAX);
+    }
     // A by-value record lives in the 16 inline bytes of storage, and a larger one spills past the
     // struct: recordSize 40 adds 24 bytes, while a by-reference object adds none.
     size_t extra = byValue && cls->recordSize > 16 ? cls->recordSize - 16 : 0;
@@ -150,6 +241,7 @@
 
 IterObj* NewIter(VM& vm, uint8_t kind, const Value& source)
 {
+    CheckIter(kind, source);
     IterObj* it = static_cast<IterObj*>(AllocObject(vm, T_ITER, sizeof(IterObj)));
     it->kind = kind;
     it->source = source;
@@ -159,6 +251,7 @@
 
 RangeObj* NewRange(VM& vm, const Value& lo, const Value& hi, uint8_t kind)
 {
+    CheckField("NewRange", nullptr, "kind", kind, RK_CLOSED, RK_OPEN);
     RangeObj* r = static_cast<RangeObj*>(AllocObject(vm, T_RANGE, sizeof(RangeObj)));
     r->lo = lo;
     r->hi = hi;
